The banded path of the PNG page code works out the RGB32 memory layout by hand in several places: bytes per line, the byte offset of a band, the byte range to give back, and the size of the whole page. The drawing loop mixes this arithmetic with casts between signed and unsigned types, and two resolution values are prepared outside the banded function just to be passed in. Please simplify this so that the layout rule is stated once and the band loop speaks in rows. The PNG output, resolution handling and empty results must stay as they are.

The banded path rests on one layout fact: an RGB32 page takes 4 bytes a pixel and its lines are packed without padding. Today that fact is spelled out twice. `DrawInBands` computes `bytesPerLine` as the width times 4 in `qsizetype`, and `DrawPngPage` computes `pageBytes` as width times height times 4 in `std::size_t`. The two agree, but nothing ties them together.

The cause of the clutter is that `SparsePage` only knows a byte count. It hands out a raw pointer through `Data()` and takes a byte range in `Release`, so its user has to turn rows into bytes. `DrawInBands` does so when it wraps the whole page in a `QImage`, again when it wraps one band, and twice more for the two ends of the released range. The last of these need casts, because the offsets are `qsizetype` while `Release` takes `std::size_t`.

The loop itself thinks in rows. It has `top` and `rows`, clips to `top` and `top + rows`, and appends `rows` rows to the stream. The byte arithmetic is therefore a detail of the memory, and it belongs in the class that owns the mapping. I make `SparsePage` take a width and a height, give it a `Rows` method that returns an image over a run of lines, and let `Release` take the same `top` and `rows` pair.

For the layout rule I add one small function, `RowBytes(width, rows)`. It covers every use: one row gives the bytes per line, `top` rows give the offset of a band, and `height` rows give the size of the page. `SparsePage` and `DrawInBands` call it, and `DrawPngPage` calls it for the comparison with `bandBytes`, so the whole-or-banded decision and the mapping are sized by the same expression. I prefer this to a static member of `SparsePage`, because the decision in `DrawPngPage` is made before any sparse page exists.

A lighter option would be to keep `Data()` and only add a local lambda for the offset in `DrawInBands`. That would shorten the casts, but the loop would still build a `QImage` from a pointer, a stride and a format for each band. With `Rows`, the format and the stride are stated in one place for both the page and the bands, and the raw pointer no longer leaves the class.

The failure handling needs some care. Today a failed mapping is caught by a check on `memory.Data()`, and a `QImage` that could not be built is caught by `page.isNull()`; both return an empty array. `Rows` returns a null image when `data_` is null, so the one remaining `isNull` check handles both causes with the same empty result. The comment in the constructor says that `DrawInBands` reports the null `data_`, so I reword it to describe what `Rows` does.

Painting must keep going into the mapped memory, so `Rows` must not lead to a copy. It uses the `QImage` constructor that takes a writable `uchar*`, just as the present code does. Both of its return statements build the result in place, so the image held as `page` shares its data with no other `QImage`, and the painter has no reason to detach it. The band images are temporaries that live for the duration of the `Append` call. The existing comment says that the stream has already filtered the rows and copied the last one by then, so releasing the memory afterwards stays safe.

The resolution is the other awkward part. `DrawPngPage` creates a 1 by 1 probe image only to read Qt's default dots per metre, then passes separate x and y values into `DrawInBands`. The banded function already holds an RGB32 image with the default resolution, namely `page`. It can take `dotsPerMetre` as it came and fall back to `page.dotsPerMeterX()` and `page.dotsPerMeterY()` when the value is not positive. I only read these values and do not set a resolution on `page`, because the whole-page path sets it after drawing, and setting it before painting might affect how text is measured.

Take a page of 7000 by 5000 with the default band size of 48 MiB, which is 50331648 bytes. The page needs 140000000 bytes, so it goes through the bands. A line is 28000 bytes, which gives 1797 rows a band, and the bands start at rows 0, 1797 and 3594, with 1406 rows in the last one. For the second band the present code computes 1797 times 28000, or 50316000, for the image, and then releases the range from 50316000 to 100632000. In the new code `Rows(1797, 1797)` starts at `RowBytes(7000, 1797)`, which is the same 50316000, and `Release(1797, 1797)` adds another 50316000 and arrives at the same end.

The second input worth following is `dotsPerMetre` equal to 0 on that same page. Today the stream gets the defaults read from the probe; afterwards it gets the defaults read from `page`. Both are freshly made RGB32 images on which nobody has set a resolution, so the values match. With 11811 the stream receives 11811 for both axes before and after.

The extremes keep their meaning. If `bandBytes` is smaller than one line, the division gives 0 and the clamp raises it to one row. The product in `RowBytes` is formed in `std::size_t` after both factors are cast, so a large page does not overflow `int`. `DrawPngPage` rejects widths and heights of zero or less before it calls `RowBytes`, so the casts never see a negative number and the division by a line's bytes is never a division by zero.

Callers notice nothing. The signature of `DrawPngPage` is unchanged, and the chart file writer and the page test keep passing the same arguments. Everything I reshape sits in the unnamed namespace or inside the function body.

A test should pin down that a page drawn in bands has the same pixels as the same page drawn whole, with a height that is not a multiple of the band's rows, so that the short last band is exercised. A band size below one line is a useful second case, because every band is then a single row. It is also worth checking the resolution read back from a banded file, once with a given `dotsPerMetre` and once with 0, since that fallback now has a different source.

@@ -22,15 +22,21 @@
 
 namespace {
 
-// Address space for a whole page whose memory is had only where it is
-// written, and given back band by band.
+// Bytes of `rows` lines of an RGB32 page: 4 bytes a pixel, the lines packed
+// with no padding.
+constexpr std::size_t RowBytes(int width, int rows) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(rows) * 4;
+}
+
+// An RGB32 page addressed by its rows: address space for the whole page,
+// whose memory is had only where it is written, and given back band by band.
 class SparsePage {
 public:
-    explicit SparsePage(std::size_t bytes) : bytes_(bytes) {
+    SparsePage(int width, int height) : width_(width), bytes_(RowBytes(width, height)) {
         // A private, anonymous mapping with MAP_NORESERVE: memory is committed only for pages that
         // are touched, and untouched pages read as zero.
-        void* at = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        // A failed mapping leaves data_ null, which DrawInBands reports as an empty result.
+        void* at = ::mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        // A failed mapping leaves data_ null, and Rows then gives null images.
         data_ = at == MAP_FAILED ? nullptr : static_cast<uchar*>(at);
     }
     ~SparsePage() {
@@ -39,9 +45,17 @@
     SparsePage(const SparsePage&) = delete;
     SparsePage& operator=(const SparsePage&) = delete;
 
-    uchar* Data() const { return data_; }
-    // Gives back the whole memory pages inside [from, to).
-    void Release(std::size_t from, std::size_t to) const {
+    // The rows [top, top + rows) as an image over this memory, not a copy.
+    // Null when the memory could not be mapped.
+    QImage Rows(int top, int rows) const {
+        if (data_ == nullptr) return {};
+        return QImage(data_ + RowBytes(width_, top), width_, rows, static_cast<qsizetype>(RowBytes(width_, 1)),
+                      QImage::Format_RGB32);
+    }
+    // Gives back the whole memory pages inside the rows [top, top + rows).
+    void Release(int top, int rows) const {
+        const std::size_t from = RowBytes(width_, top);
+        const std::size_t to = from + RowBytes(width_, rows);
         static const std::size_t pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
         // Rounds `from` up and `to` down so pages shared with a neighbouring band are kept. With
         // 4096-byte pages, [1000, 9000) releases only [4096, 8192).
@@ -51,24 +65,26 @@
     }
 
 private:
+    int width_;
     std::size_t bytes_;
     uchar* data_ = nullptr;
 };
 
-QByteArray DrawInBands(int width, int height, bool printing, const PageDrawing& draw, int dotsPerMetreX,
-                       int dotsPerMetreY, std::size_t bandBytes) {
-    // RGB32 is 4 bytes a pixel, and the lines are packed with no padding.
-    const qsizetype bytesPerLine = static_cast<qsizetype>(width) * 4;
-    const SparsePage memory(static_cast<std::size_t>(bytesPerLine) * static_cast<std::size_t>(height));
-    if (memory.Data() == nullptr) return {};
-    // Wraps the mapped memory without copying, so painting writes straight into the sparse page.
-    QImage page(memory.Data(), width, height, bytesPerLine, QImage::Format_RGB32);
+QByteArray DrawInBands(int width, int height, bool printing, const PageDrawing& draw, int dotsPerMetre,
+                       std::size_t bandBytes) {
+    const SparsePage memory(width, height);
+    // Painting on this image writes straight into the sparse page. It is null, too, when the
+    // memory could not be mapped.
+    QImage page = memory.Rows(0, height);
     if (page.isNull()) return {};
-    // Rows per band: bandBytes / bytesPerLine, clamped to [1, height]. A width of 7000 gives 28000
-    // bytes a line, so 48 MiB holds 1797 rows.
-    const int bandRows = static_cast<int>(std::clamp<std::size_t>(bandBytes / static_cast<std::size_t>(bytesPerLine), 1,
-                                                                  static_cast<std::size_t>(height)));
-    PngStream stream(width, height, dotsPerMetreX, dotsPerMetreY);
+    // Rows per band: bandBytes over the bytes of one line, clamped to [1, height]. A width of 7000
+    // gives 28000 bytes a line, so 48 MiB holds 1797 rows.
+    const int bandRows = static_cast<int>(
+        std::clamp<std::size_t>(bandBytes / RowBytes(width, 1), 1, static_cast<std::size_t>(height)));
+    // At 0, the default resolution, as a whole image would have said.
+    const int x = dotsPerMetre > 0 ? dotsPerMetre : page.dotsPerMeterX();
+    const int y = dotsPerMetre > 0 ? dotsPerMetre : page.dotsPerMeterY();
+    PngStream stream(width, height, x, y);
     for (int top = 0; top < height; top += bandRows) {
         // The last band may be shorter.
         const int rows = std::min(bandRows, height - top);
@@ -83,13 +99,11 @@
             // The whole drawing runs once per band; only the clip limits what it writes.
             draw(surface);
         }
-        const QImage band(memory.Data() + top * bytesPerLine, width, rows, bytesPerLine, QImage::Format_RGB32);
         // Any failure in the stream makes the whole page empty.
-        if (!stream.Append(band, rows)) return {};
+        if (!stream.Append(memory.Rows(top, rows), rows)) return {};
         // The stream has already filtered these rows and copied the last one into its own buffer,
         // so the band's memory can be given back.
-        memory.Release(static_cast<std::size_t>(top * bytesPerLine),
-                       static_cast<std::size_t>((top + rows) * bytesPerLine));
+        memory.Release(top, rows);
     }
     return stream.Finish();
 }
@@ -100,7 +114,7 @@
                        std::size_t bandBytes) {
     // Returns empty for a zero or negative size.
     if (width <= 0 || height <= 0) return {};
-    const std::size_t pageBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    const std::size_t pageBytes = RowBytes(width, height);
     // 2000 x 1500 x 4 = 12,000,000 bytes is within the default 48 MiB, so such a page is drawn
     // whole.
     if (pageBytes <= bandBytes) {
@@ -113,11 +127,7 @@
         }
         return EncodePng(image);
     }
-    // The resolution a whole image would have said.
-    const QImage probe(1, 1, QImage::Format_RGB32);
-    const int x = dotsPerMetre > 0 ? dotsPerMetre : probe.dotsPerMeterX();
-    const int y = dotsPerMetre > 0 ? dotsPerMetre : probe.dotsPerMeterY();
-    return DrawInBands(width, height, printing, draw, x, y, bandBytes);
+    return DrawInBands(width, height, printing, draw, dotsPerMetre, bandBytes);
 }
 
 }  // namespace velmarin
